The boss fight leaves no trace of what it does. When an attack runs unusually long, the parts drift against one another, or the fight ends with enemies vanishing unscored, there is nothing to read afterwards. Please have the fight report its events on the standard error stream, stamped with the game frame: the boss appearing, each phase change with the part that caused it and the number of parts left, the loss of the core with what is cleared along with it, and the end of the blasts. Gameplay must stay the same, and there must be no per-frame output.

The boss is steered by a handful of shared counters in `BossState`, and at present they change silently. `visit_part` assigns `boss_phase` in three places, `update_boss` empties the enemy list when the core is missing, and `blast_frame` counts up `boss_explosion_count`. Each of these decides how the fight goes on, yet none of them leaves anything a developer could read after the fight.

The phase changes are the hardest to reconstruct. The phase belongs to the whole boss, but a single part's visit changes it, when that part's `x` passes `turn_right_below_x` or `attack_above_x`, or when the shared visit count reaches `attack_visits`. Which part did it matters, because that part is clamped to the limit and then carries on in the new phase within the same visit. A report that says only "phase changed" would therefore miss the useful half, so I want the part's kind and position in it as well.

The number of surviving parts belongs in the same line. `boss_attack_frames` grows once per part visit and not once per frame, so losing parts stretches the attack. With four parts the count rises by four per walk, and with one part only by one. A line at the start and one at the end of the attack, each with the frame number and the parts left, let a reader see whether a long attack is simply the result of few parts.

I put the three assignments behind one helper, `change_phase`, which writes the line and then sets `boss_phase`. Writing the report separately at each of the three assignments would repeat the same long statement and invite the texts to drift apart. The helper reads the old phase before overwriting it, so the line can show both ends of the change. At the end of an attack it runs before `boss_attack_frames` is set to 0, so the line shows the full count and not the cleared one.

Take a core in the left phase with `x` equal to `turn_right_below_x` and `y` equal to 0, with all four parts alive. Today the visit moves `x` one below the limit, puts it back, sets `phase_right`, and prints nothing. With the change, the same visit does the same to `x` and to the phase, and also writes "phase left -> right, changed by the core at (150, 0), 4 parts left, 0 attack visits" after the frame prefix, provided no attack visits are pending. The position is the clamped one, taken before the step to the right that follows in the same visit.

The loss of the core needs more care, because `boss_body_state` is 1 on each frame whose walk meets no core, not only on the first. An unconditional line there would repeat for as long as `update_boss` is called. `boss_explosion_count` already tells the frames apart: it is 0 before the first blast, and `blast_frame` raises it later in the same call. Testing for 0 therefore gives one line per defeat without a new field in `BossState`, which would mean altering a header for the sake of a message.

That line has to be written before `list_remove_all`, since afterwards there is nothing left to count. Suppose the core is gone in the attack phase while the head, one gun and one dart are still in the list. Today all three records disappear without a word. With the change, the line says that 2 parts and 1 other enemies are removed unscored, and then the list is emptied as before. This answers the question of why no points arrived for them.

I also report the spawn, including the phase and the attack visits the boss starts with. `spawn_boss` itself only adds parts and does not reset `boss_phase` or `boss_attack_frames`; that is probably the job of the game set-up. If values from an earlier fight ever carried over, the first line of the new fight would show it. At the other end, `blast_frame` writes a line when its count reaches `blast_frames`, and the condition in `update_boss` keeps it from being called again after that.

For the output I use `std::clog`. `Runtime` and `Backend` offer a message box but no log, and a box would interrupt the game, while a log file would add disk work and error handling to a frame step. The standard error stream needs only one standard header and can be redirected by whoever wants to keep it. Every line starts with the word "boss" and `game_frame`, so the distance between two events can be read off directly in frames.

I deliberately leave out the darts. Each attack visit has a random chance to launch one, so they would come often enough to bury the lines that explain the fight. I also do not report the destruction of a single part at the moment it happens, because the fight's own step only sees the parts that are still in the list. The count in the next phase line reveals the loss soon enough.

The reports must not disturb the game. Counting the parts uses the list's plain iteration, which leaves the current record alone; this matters because `visit_part` runs in the middle of a walk, and `launch_dart` has possibly just moved the current record on purpose. No helper draws a random number, so the sequence that places darts and debris is unchanged. The reference to the visited part also stays valid after a dart is inserted, because the records live in a `std::list`.

A test can redirect the buffer of `std::clog` and drive the fight through `spawn_boss` and `update_boss`. It should pin down one spawn line, one line per phase change naming the right part, and the full visit count at the end of an attack. For the defeat, it should remove the core, call `update_boss` well past the last blast, and expect exactly one line for the core and one for the last blast frame. Comparing positions and phases with the values expected today would confirm that play is unaffected.

@@ -1,4 +1,6 @@
 #include "game/boss.h"
+
+#include <iostream>
 
 #include "game/combat.h"
 #include "game/effects.h"
@@ -62,6 +64,60 @@
     return e.sprite == core_sprite || e.sprite == head_sprite || e.sprite == gun_sprite;
 }
 
+const char* part_name(const Enemy& e)
+{
+    switch (e.sprite) {
+    case core_sprite:
+        return "core";
+    case head_sprite:
+        return "head";
+    default:
+        return "gun";
+    }
+}
+
+const char* phase_name(int phase)
+{
+    switch (phase) {
+    case phase_left:
+        return "left";
+    case phase_right:
+        return "right";
+    case phase_attack:
+        return "attack";
+    default:
+        return "unknown";
+    }
+}
+
+// Leaves the list's current record alone, so it may be called during a walk.
+int count_parts(const Game& g)
+{
+    int parts = 0;
+    for (const Enemy& e : g.list_enemies)
+        if (is_boss_part(e))
+            ++parts;
+    return parts;
+}
+
+// Begins a line about the fight on the standard error stream; the caller ends it. Only events
+// are reported, never single frames, so the lines of a whole fight stay readable.
+std::ostream& fight_log(const Game& g)
+{
+    return std::clog << "boss: frame " << g.frame.game_frame << ": ";
+}
+
+// `e` is the part whose visit changes the phase.
+void change_phase(Game& g, const Enemy& e, int phase)
+{
+    BossState& b = g.boss;
+    fight_log(g) << "phase " << phase_name(b.boss_phase) << " -> " << phase_name(phase)
+                 << ", changed by the " << part_name(e) << " at (" << e.x << ", " << e.y << "), "
+                 << count_parts(g) << " parts left, " << b.boss_attack_frames
+                 << " attack visits\n";
+    b.boss_phase = phase;
+}
+
 // The dart stands right after the part and becomes current, so this walk passes over it.
 void launch_dart(Game& g)
 {
@@ -93,14 +149,14 @@
         e.x -= 1;
         if (e.x < turn_right_below_x) {
             e.x = turn_right_below_x;
-            b.boss_phase = phase_right;
+            change_phase(g, e, phase_right);
         }
     }
     if (b.boss_phase == phase_right) {
         e.x += 1;
         if (e.x > attack_above_x) {
             e.x = attack_above_x;
-            b.boss_phase = phase_attack;
+            change_phase(g, e, phase_attack);
         }
     }
     if (b.boss_phase == phase_attack) {
@@ -110,7 +166,7 @@
         if (g.rt.random_upto(200) == 1)
             launch_dart(g);
         if (b.boss_attack_frames == attack_visits) {
-            b.boss_phase = phase_left;
+            change_phase(g, e, phase_left);
             b.boss_attack_frames = 0;
         }
     }
@@ -136,6 +192,8 @@
     play_sample(g, sample::explosion);
     b.boss_explosion_count += 1;
     g.first_boss_defeated = 1;
+    if (b.boss_explosion_count == blast_frames)
+        fight_log(g) << "last of " << blast_frames << " blast frames\n";
 }
 
 }  // namespace
@@ -144,6 +202,10 @@
 {
     for (const BossPart& part : boss_parts)
         add_part(g, part);
+    // Phase and visits are not reset here, so the line shows what the fight starts from.
+    fight_log(g) << "spawned, " << count_parts(g) << " parts, phase "
+                 << phase_name(g.boss.boss_phase) << ", " << g.boss.boss_attack_frames
+                 << " attack visits\n";
 }
 
 void update_boss(Game& g)
@@ -161,6 +223,13 @@
     // Without its core the boss is beaten: everything else in the list goes with it, unscored.
     if (b.boss_body_state == 1) {
         b.boss_gone = 1;
+        // No blast yet: this is the first frame without the core, the only one to report.
+        if (b.boss_explosion_count == 0) {
+            const int parts = count_parts(g);
+            fight_log(g) << "core gone in phase " << phase_name(b.boss_phase) << ", removing "
+                         << parts << " parts and " << enemies.list_count() - parts
+                         << " other enemies unscored\n";
+        }
         enemies.list_remove_all();
     }
     if (b.boss_gone == 1 && b.boss_explosion_count < blast_frames)
